Road-station references in J-Cluster reports are read too narrowly. On the place line, "神奈川県-12" finds no station. Neither does a reference that follows another mention of a prefecture, and "北海道 5 長野県-12" is read as number 5 of 北海道. Only a number after a prefecture name and its hyphen should count, and a reference without a usable station should not hide another one. On the comment line, a marker without a two-digit number, or a "県-" too near the start, should not hide a later marker. The "RS" spellings should keep working as they do, because lost references leave QSO rows without code and address.

PlaceCodeRule handles a place line that does not start with a digit in two unconnected steps. ReferenceNumberStart first says whether the line has a prefecture marker at all, and its position is then thrown away. A loop over PrefectureName next takes the first prefecture, in prefecture order, whose name occurs anywhere in the line. The number is read from seven bytes after that name. Nothing checks that the name found belongs to the marker, or that a hyphen stands in front of the number.

The constant 7 is six bytes of name plus one hyphen. That is right for "愛知県-12", because the name in the table includes "県", and for "神奈川-12", because that name is stored without it. It is wrong for "神奈川県-12". There "県-" starts at byte 6, so the marker check passes, and 神奈川 is found at byte 0. Reading then starts at byte 7, which is the second byte of "県". Strtol32 finds no digits there and gives 0, so the directory is asked for station 0 instead of 12. 和歌山 and 鹿児島 have the same problem.

The loose pairing of name and number causes two more faults. In "北海道から長野県-05" the loop stops at 北海道, because it is prefecture 1, and byte 7 lies inside "か", so the number is again 0. In "北海道 5 長野県-12" the result is worse than a miss: byte 7 holds "5", so the line is read as station 5 of 北海道, although the only real reference is 長野県-12. If the directory knows that station, the row gets a wrong code and a wrong address.

The cure is to search for the name and its hyphen as one string. I want a table of markers, each holding a prefecture number and a text, with the name plus "-" for every prefecture. The three names that Prefectures.h documents as lacking "県" get a second entry that ends in "県-". The number then starts exactly where the marker ends, and the 7 disappears. "神奈川県-12" gives prefecture 神奈川 and number 12, and both 北海道 lines above give 長野, with 5 and 12 respectively.

A smaller cure would be to skip an optional "県" after the name and leave the loop alone. That repairs "神奈川県-12" but neither of the lines with two prefecture names, since the loop would still settle on 北海道. Checking for a hyphen after the name found would stop the wrong reading of "5", but would still lose 長野県-12. Both faults come from choosing the prefecture before looking for the reference, so I change that order of work.

Occurrences matter as well as names. The present loop looks only at the first occurrence of a name, so "長野県から長野県-05" fails although the reference is complete. I therefore collect the end of each occurrence of a marker with a small helper built on Cp932Find. The helper continues after the previous match, which is a character boundary because every marker ends in a one-byte hyphen. That keeps the searches safe for Shift-JIS text.

When a line holds several references, something must decide between them. The present code prefers the lower prefecture number, and I keep that by walking the table in prefecture order and collecting the references in that order. Text order would look more natural, but it would change the station chosen for lines that already work, and nothing here calls for that. A line with one ordinary reference, such as "愛知県-12", gives the same prefecture, number and branch as before.

PlaceCodeRule then takes the first reference for which the directory has a station with name, code and address. Today the rule returns as soon as its one candidate is missing or incomplete, which is sensible when there is only one. With a list, a reference to an unknown station should not block a usable one behind it. If no reference leads to a complete station, all columns stay untouched, as they do now.

The number on the place line is still read by Strtol32, so blanks and a sign after the hyphen are still accepted and a negative value is still made positive. The branch letter rule also carries over: "012a" gives number 12 and branch "a". One difference is deliberate. A marker with no digits behind it is no reference at all, so the directory is no longer asked for station 0 in that case.

The comment line has a related weakness. RoadStationNumberRule asks ReferenceNumberStart for a single position and gives up when two digits do not stand there. For "長野県-愛知県-12" the first "県-" is at byte 4, so the position is 7, where "愛" starts, and the rule returns without writing anything. Going on to the next marker finds 12, which adds "/RS12" to the place and " RS-12 " to the comment.

On the comment line I do not reuse the prefecture table. The present fallback accepts any "県-" from byte 4 on without asking which name precedes it, and requiring a known prefecture would drop numbers that are accepted today. So the order stays "県-" first and the seven named markers after it, but each is tried until one has a number. One corner moves: when the first "県-" stands before byte 4, a later "県-" is now tried before the named markers, whereas today the named markers come next straight away.

The two-digit check and the reading of up to three digits always belong together on the comment line, so I join them in one function that returns std::optional<int>. "0125" still gives 12, "7x" gives nothing, and the size check still comes before each byte is read. The place line must not use this function, because there a single digit is a valid number and there is no limit of three digits.

The "RS" spellings need more care, because they have three outcomes: no spelling, a spelling with a number, and a spelling without one. The last outcome ends the search today, and it must not fall through to the prefecture markers. I return a small struct with a separate found flag so that this difference survives. The two loops become one table with the hyphenated words first, and the number starts after the length of the word, which gives the same offsets of 3 and 2. "RS-125km" still appends "/RS125".

Tests should cover the place line with "神奈川県-12", "北海道から長野県-05", "北海道 5 長野県-12" and a repeated prefecture name, each against a directory that holds the intended station. A further case should have an unknown station of a lower prefecture beside a known one. For the comment line, "長野県-愛知県-12" should give 12, while a line with "RS" but no digits and a valid marker later should still give nothing. JClusterRecordReader keeps its interface, so the J-Cluster tally, which only calls Line and Finish, needs no change.

@@ -6,7 +6,8 @@
  * state says which field the next line holds, texts_ collects the record's columns, and a date
  * line writes the record before it. After the last line, Finish must be called, or the last record
  * is never written. SortAndNumberJClusterRows then orders the rows, drops repeats and numbers
- * them.
+ * them. Road-station references such as "愛知県-12" are read by file-local functions; the
+ * reader's rules only write what those functions find into the columns.
  */
 #include "JClusterRecords.h"
 
@@ -19,10 +20,12 @@
 #include "WinApi.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Only A to Z are lowered, so Shift-JIS bytes above 0x7F pass through unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -64,21 +67,21 @@
   return out;
 }
 
-// The number of up to three digits at pos (stops at the first other byte).
-int ThreeDigitNumber(std::string_view t, size_t pos) {
+// The station number at pos as a comment line writes it: two or three digits, e.g. "0125" gives
+// 12. None when fewer than two digits stand there, e.g. for "7x".
+std::optional<int> CommentNumberAt(std::string_view t, size_t pos) {
   int n = 0;
-  // Reads at most three digits, e.g. "0125" yields 12 and "7x" yields 7; it gives 0 when pos holds
-  // no digit.
-  for (size_t k = 0; k < 3 && pos + k < t.size() && IsDigit(t[pos + k]); ++k) n = n * 10 + (t[pos + k] - '0');
+  size_t digits = 0;
+  // The size is checked before each byte is read.
+  while (digits < 3 && pos + digits < t.size() && IsDigit(t[pos + digits])) {
+    n = n * 10 + (t[pos + digits] - '0');
+    ++digits;
+  }
+  if (digits < 2) return std::nullopt;
   return n;
 }
 
-bool TwoDigitsAt(std::string_view t, size_t pos) {
-  // The check pos + 1 < size guarantees that both bytes exist before they are read.
-  return pos + 1 < t.size() && IsDigit(t[pos]) && IsDigit(t[pos + 1]);
-}
-
-// The seven prefecture markers of a road-station reference whose name has no "県".
+// The seven prefecture markers without "県" that a comment line may put before a station number.
 const std::vector<std::string> &NamedMarkers() {
   static const std::vector<std::string> markers = {
       ShiftJisText("東京都-"), ShiftJisText("北海道-"), ShiftJisText("大阪府-"), ShiftJisText("鹿児島-"),
@@ -91,16 +94,82 @@
   return s;
 }
 
-// Where the number of a road-station reference starts, or npos when t carries no
-// prefecture marker: after the first "県-" when it stands at byte 4 (0-based) or later,
-// else after the first named marker in their order.
-size_t ReferenceNumberStart(std::string_view t) {
-  const size_t ken = Cp932Find(t, KenDash());
-  // A "県-" found before byte 4 is not used; the named markers are tried instead.
-  if (ken != std::string_view::npos && ken >= 4) return ken + KenDash().size();
+// The position right after each occurrence of marker, in text order. The markers end in "-", so
+// every such position is a character boundary.
+std::vector<size_t> EndsOf(std::string_view t, std::string_view marker) {
+  std::vector<size_t> ends;
+  size_t from = 0;
+  for (size_t at = Cp932Find(t, marker); at != std::string_view::npos; at = Cp932Find(t, marker, from)) {
+    from = at + marker.size();
+    ends.push_back(from);
+  }
+  return ends;
+}
+
+// The number a comment line gives by a prefecture marker: after the first "県-" that stands at
+// byte 4 (0-based) or later and has a number behind it, else after the first named marker, in
+// their order, that has one. A marker without a number does not hide the ones after it.
+std::optional<int> MarkedStationNumber(std::string_view t) {
+  for (const size_t end : EndsOf(t, KenDash())) {
+    if (end - KenDash().size() < 4) continue;
+    if (const std::optional<int> number = CommentNumberAt(t, end)) return number;
+  }
   for (const std::string &marker : NamedMarkers())
-    if (const size_t at = Cp932Find(t, marker); at != std::string_view::npos) return at + marker.size();
-  return std::string_view::npos;
+    for (const size_t end : EndsOf(t, marker))
+      if (const std::optional<int> number = CommentNumberAt(t, end)) return number;
+  return std::nullopt;
+}
+
+// A prefecture's name with the hyphen that leads to a station number, e.g. "愛知県-".
+struct PrefectureMarker {
+  int prefecture;
+  std::string text;
+};
+
+// The markers of all prefectures in prefecture order.
+const std::vector<PrefectureMarker> &PrefectureMarkers() {
+  static const std::vector<PrefectureMarker> markers = [] {
+    // PrefectureName gives these three without their "県", but a report may write it.
+    const std::string shortNames[] = {ShiftJisText("神奈川"), ShiftJisText("和歌山"), ShiftJisText("鹿児島")};
+    std::vector<PrefectureMarker> all;
+    for (int p = 1; p <= PrefectureCount; ++p) {
+      const std::string name(PrefectureName(p));
+      all.push_back({p, name + "-"});
+      for (const std::string &shortName : shortNames)
+        if (name == shortName) all.push_back({p, name + KenDash()});
+    }
+    return all;
+  }();
+  return markers;
+}
+
+// A road-station reference of a place line, e.g. "愛知県-12" or "神奈川県-012a".
+struct RoadStationReference {
+  int prefecture = 0;
+  int number = 0;
+  std::string_view branch;  // the letter right after the number, a view into the line; "" for none
+};
+
+// Every reference of a place line, in prefecture order and, within one marker, in text order.
+// A marker with no number behind it makes no reference.
+std::vector<RoadStationReference> ReadRoadStationReferences(std::string_view t) {
+  std::vector<RoadStationReference> references;
+  for (const PrefectureMarker &marker : PrefectureMarkers()) {
+    for (const size_t end : EndsOf(t, marker.text)) {
+      const std::string_view rest = t.substr(end);
+      size_t used = 0;
+      const long long value = Strtol32(rest, 10, &used);
+      if (used == 0) continue;
+      RoadStationReference reference;
+      reference.prefecture = marker.prefecture;
+      // A negative number is made positive before the lookup.
+      reference.number = static_cast<int>(value < 0 ? -value : value);
+      // A branch letter right after the number ("012a") names a station of its own.
+      if (used < rest.size() && IsAsciiLetter(rest[used])) reference.branch = rest.substr(used, 1);
+      references.push_back(reference);
+    }
+  }
+  return references;
 }
 
 bool IsModeName(std::string_view t) {
@@ -109,6 +178,27 @@
   for (std::string_view mode : kModes)
     if (t == mode) return true;
   return false;
+}
+
+// What a comment line says with an "RS" spelling. A spelling may be found without a number.
+struct SpelledNumber {
+  bool found = false;
+  std::optional<int> number;
+};
+
+// The hyphenated spellings are tried first, in this case order. The first spelling found ends
+// the search even when two digits do not follow it.
+SpelledNumber ReadSpelledNumber(std::string_view t) {
+  static constexpr std::string_view kSpellings[] = {"RS-", "Rs-", "rs-", "RS", "Rs", "rs"};
+  SpelledNumber spelled;
+  for (std::string_view word : kSpellings) {
+    const size_t at = Cp932Find(t, word);
+    if (at == std::string_view::npos) continue;
+    spelled.found = true;
+    spelled.number = CommentNumberAt(t, at + word.size());
+    break;
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -370,38 +460,23 @@
     texts_[CODE] = std::string(t);
     return;
   }
-  // The marker only decides whether to go on; the number is read relative to the first prefecture
-  // name found, searching in prefecture order.
-  if (ReferenceNumberStart(t) == std::string_view::npos) return;
-  int prefecture = 0;
-  size_t at = std::string_view::npos;
-  for (int p = 1; p <= PrefectureCount && prefecture == 0; ++p) {
-    at = Cp932Find(t, PrefectureName(p));
-    if (at != std::string_view::npos) prefecture = p;
-  }
-  if (prefecture == 0 || !options_.roadStations) return;
-  const size_t from = at + 7;
-  if (from > t.size()) return;
-  size_t used = 0;
-  const std::string_view rest = t.substr(from);
-  // A negative number is made positive before the lookup.
-  const long long value = Strtol32(rest, 10, &used);
-  const int number = static_cast<int>(value < 0 ? -value : value);
-  // A branch letter right after the number ("012a") names a station of its own.
-  std::string_view branch;
-  if (used > 0 && used < rest.size()) {
-    const char c = rest[used];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) branch = rest.substr(used, 1);
-  }
-  const RoadStationDirectory::Station *station = options_.roadStations->Find(prefecture, number, branch);
-  // A station missing its name, code or address changes nothing at all.
-  if (!station || station->name.empty() || station->code.empty() || station->address.empty()) return;
-  // For example, code "1234" and number 12 add "#1234/RS12 " to the place and " RS12 " to the
-  // comment.
-  PlaceColumn() += "#" + station->code + "/RS" + std::to_string(number) + " ";
-  CommentColumn() += " RS" + std::to_string(number) + " ";
-  texts_[CODE] = station->code;
-  texts_[QTH] = station->address;
+  if (!options_.roadStations) return;
+  // The first reference that leads to a complete station fills the columns.
+  for (const RoadStationReference &reference : ReadRoadStationReferences(t)) {
+    const RoadStationDirectory::Station *station =
+        options_.roadStations->Find(reference.prefecture, reference.number, reference.branch);
+    // A station missing its name, code or address is passed over; when no reference leads to a
+    // complete one, nothing changes at all.
+    if (!station || station->name.empty() || station->code.empty() || station->address.empty()) continue;
+    // For example, code "1234" and number 12 add "#1234/RS12 " to the place and " RS12 " to the
+    // comment.
+    const std::string number = std::to_string(reference.number);
+    PlaceColumn() += "#" + station->code + "/RS" + number + " ";
+    CommentColumn() += " RS" + number + " ";
+    texts_[CODE] = station->code;
+    texts_[QTH] = station->address;
+    return;
+  }
 }
 
 void JClusterRecordReader::PlaceNameRule(std::string_view t) {
@@ -419,25 +494,17 @@
 void JClusterRecordReader::RoadStationNumberRule(std::string_view t) {
   std::string &place = PlaceColumn();
   const auto append = [&](int number) { place = std::string(TrimBytes(place)) + "/RS" + std::to_string(number); };
-  // The hyphenated spellings are tried first, in this case order. The first spelling found ends
-  // the search even when two digits do not follow it.
-  for (const char *word : {"RS-", "Rs-", "rs-"}) {
-    const size_t at = Cp932Find(t, word);
-    if (at == std::string_view::npos) continue;
-    // For example, "RS-125km" appends "/RS125" to the place.
-    if (TwoDigitsAt(t, at + 3)) append(ThreeDigitNumber(t, at + 3));
+  // For example, "RS-125km" appends "/RS125" to the place. A spelling without a number still keeps
+  // the prefecture markers from being tried.
+  const SpelledNumber spelled = ReadSpelledNumber(t);
+  if (spelled.found) {
+    if (spelled.number) append(*spelled.number);
     return;
   }
-  for (const char *word : {"RS", "Rs", "rs"}) {
-    const size_t at = Cp932Find(t, word);
-    if (at == std::string_view::npos) continue;
-    if (TwoDigitsAt(t, at + 2)) append(ThreeDigitNumber(t, at + 2));
-    return;
-  }
   // The prefecture-marker fallback also adds " RS-n " to the comment.
-  const size_t start = ReferenceNumberStart(t);
-  if (start == std::string_view::npos || !TwoDigitsAt(t, start)) return;
-  const int number = ThreeDigitNumber(t, start);
+  const std::optional<int> marked = MarkedStationNumber(t);
+  if (!marked) return;
+  const int number = *marked;
   append(number);
   std::string &comment = CommentColumn();
   comment = std::string(TrimRightBytes(comment)) + " RS-" + std::to_string(number) + " ";
